The table test for the full-screen rule tries a desktop that is already in the chosen mode only when that mode is exactly 800 x 600. A rule that compared the desktop with 800 x 600 instead of the mode it picked would therefore still pass, and so would one that compared only the width or only the height.

Please cover desktops that already have the size of a fallback mode, 4:3 or wide, as well as an 800 x 600 desktop whose display does not list that mode, and desktops that match in one dimension only. The rule itself stays as it is.

The rule under test makes two decisions that are easy to confuse. First it picks a mode from the display's list, and then it asks whether the desktop is already in that mode. The answer to the second question decides between the way given as `fitting` and a plain `ExclusiveMode` switch. Together with the moment, it also decides whether full screen waits until after the first frame.

The present table tests the second decision on one size only. The comment above `Row` says that the expected flag is true in two rows, and both of them use a desktop of 800 x 600 with `withExact`, where the chosen mode is 800 x 600 as well. In those rows the size the editor would like and the size of the mode it gets are the same numbers, so the table cannot tell which of them the desktop is compared with.

The row for a fallback mode does not close that gap. "no 800 x 600: 4:3 above" uses `noExact` with a desktop of 1920 x 1080, which is neither 800 x 600 nor 1024 x 768. It expects `{fourByThree, ExclusiveMode, false}`, and a comparison with either size gives that result. It pins down the mode picked, but says little about how the desktop is matched against it.

Take a concrete mistake: the rule compares the desktop with the fixed picture size. For `noExact`, a desktop of 1024 x 768, `DesktopAsItIs` and `Opening`, that mistaken rule returns `ExclusiveMode` and false. The documented behaviour of `ChooseFullScreen` is that a desktop already in the chosen mode becomes full screen the fitting way, after the first frame at opening. The right answer is therefore `{fourByThree, DesktopAsItIs, true}`. The present table has no such input, so the mistake goes unnoticed, whereas a row with these values catches it.

The reverse input matters just as much. With `noExact` and a desktop of 800 x 600, the chosen mode is still 1024 x 768, because the list has no 800 x 600 entry. The same mistaken rule would regard the desktop as fitting and return `DesktopAsItIs` with true, leaving the display in a mode that was not chosen. The correct result is `{fourByThree, ExclusiveMode, false}`. It looks odd that a display should run in a mode it does not list, but the function takes the list and the desktop size as separate arguments, so the combination is a legitimate input.

For the 4:3 fallback I want the matching desktop at opening with both fitting ways, and once more from the window. The two opening rows show that the way really comes from `fitting` and is not a constant, while the flag is true in both. The row from the window keeps `DesktopAsItIs` but expects false, because only opening postpones full screen. This follows the pattern the table already has for 800 x 600.

The third pass of the mode choice, which accepts any ratio, has no list of its own among the present vectors. `withExact` is settled by the exact match, `noExact` by its 4:3 entry, and `tooSmall` has nothing large enough. I add a list of 1280 x 720 and 1920 x 1080, both of them 16:9, for which the expected pick is 1280 x 720. That size is at least 800 x 600 and comes first in ascending order. I write the list in ascending order too, so that these rows are about the ratio and not about sorting.

With the wide list, a desktop of 1920 x 1080 has to switch, and the result is `ExclusiveMode` with false even though `DesktopAsItIs` is the fitting way. That desktop is itself in a listed mode, which makes the row useful: being in some listed mode is not enough, it has to be the chosen one. A desktop of 1280 x 720 gives `DesktopAsItIs`, with true at opening and false from the window.

Partial matches are the remaining hole in the size comparison. Against the exact mode, a desktop of 800 x 480 agrees in width only, and one of 1024 x 600 agrees in height only. Neither is in the chosen mode, so both expect `{exact, ExclusiveMode, false}`. I give both rows `DesktopAsItIs` as the fitting way and `Opening` as the moment, because a comparison that forgot one dimension would then get both the way and the flag wrong.

I considered a separate test for the fallback modes, but the existing table already has the right columns: modes, desktop, fitting way, moment and expected choice. Further rows state the cases directly and use the same named failure message. Testing `ChooseDisplayMode` alone would not help either, since the gap is in how its result is compared with the desktop. Computing the expected values inside the loop would only repeat the rule in the test, so I write every expectation out in full.

Several comments have to follow. The remark about two rows with a true flag becomes false, so I state the condition without a count. The sentence saying that the expected way equals `fitting` only on a matching desktop is also loose, because a row may expect `ExclusiveMode` from a switch while its `fitting` happens to be the same. I reword it to say which condition selects the way. The note about ten rows loses its number for the same reason, and the example comment gains the unlisted 800 x 600 case, which is the least obvious one.

None of this changes the program. The expectations come from the documented contract of `ChooseFullScreen` and `ChooseDisplayMode`, and the implementation probably meets them already, though running the test still has to confirm it. The value of the new rows lies in later changes to the rule: a shortcut through the picture size, a dropped dimension or a forgotten moment then fails under a row name that says which case broke.

@@ -14,18 +14,21 @@
 // the moment: as the window opens, or from a window on the desktop.
 TEST(ChooseFullScreen, ModeWayAndWhenOverScreensModesAndMoments) {
     // withExact lists 800 x 600, so every row using it expects that mode. noExact lacks it, so the
-    // expected pick is 1024 x 768. tooSmall has no mode of at least 800 x 600.
+    // expected pick is 1024 x 768. wideOnly has no 4:3 mode either, so the expected pick is its
+    // smallest, 1280 x 720. tooSmall has no mode of at least 800 x 600.
     const std::vector<DisplayMode> withExact{{640, 480, 32}, {800, 600, 32}, {1920, 1080, 32}};
     const std::vector<DisplayMode> noExact{{1920, 1080, 32}, {1024, 768, 32}};
+    const std::vector<DisplayMode> wideOnly{{1280, 720, 32}, {1920, 1080, 32}};
     const std::vector<DisplayMode> tooSmall{{640, 480, 32}};
     const DisplayMode exact{800, 600, 32};
     const DisplayMode fourByThree{1024, 768, 32};
+    const DisplayMode wide{1280, 720, 32};
     using enum FullScreenWay;
     using enum FullScreenMoment;
-    // In every row, the expected way equals fitting only when the desktop already has the chosen
-    // mode's size. In all other rows with a mode it is ExclusiveMode, and it is DesktopAsItIs when
-    // no mode is found. The expected flag is true only in the two rows where the desktop matches
-    // the mode and the moment is Opening.
+    // When the desktop already has the chosen mode's size, be it 800 x 600 or another, the
+    // expected way is fitting. In all other rows with a mode it is ExclusiveMode, whatever fitting
+    // says, and it is DesktopAsItIs when no mode is found. The expected flag is true only where
+    // the desktop has the chosen mode's width and height and the moment is Opening.
     struct Row {
         const char* name;
         std::vector<DisplayMode> modes;
@@ -39,6 +42,8 @@
     // Example: in "desktop in the mode, opening (Windows)", the desktop is 800 x 600 and
     // DesktopAsItIs is preferred. The desktop already has the exact mode's size, so that way is
     // kept and the flag is true. The same row from the window keeps the way but expects false.
+    // In "4:3 above, desktop 800 x 600", the desktop has the picture's size, but the mode chosen
+    // is 1024 x 768, so the display still has to switch.
     const Row rows[] = {
         {"large desktop, opening",
          withExact,
@@ -76,9 +81,45 @@
          DesktopAsItIs,
          FromWindow,
          {exact, DesktopAsItIs, false}},
+        {"desktop as wide as the mode, not as tall",
+         withExact,
+         Size{800, 480},
+         DesktopAsItIs,
+         Opening,
+         {exact, ExclusiveMode, false}},
+        {"desktop as tall as the mode, but wider",
+         withExact,
+         Size{1024, 600},
+         DesktopAsItIs,
+         Opening,
+         {exact, ExclusiveMode, false}},
         {"no 800 x 600: 4:3 above",
          noExact,
          Size{1920, 1080},
+         DesktopAsItIs,
+         Opening,
+         {fourByThree, ExclusiveMode, false}},
+        {"4:3 above, desktop in it, opening (X11)",
+         noExact,
+         Size{1024, 768},
+         ExclusiveMode,
+         Opening,
+         {fourByThree, ExclusiveMode, true}},
+        {"4:3 above, desktop in it, opening (Windows)",
+         noExact,
+         Size{1024, 768},
+         DesktopAsItIs,
+         Opening,
+         {fourByThree, DesktopAsItIs, true}},
+        {"4:3 above, desktop in it, from the window (Windows)",
+         noExact,
+         Size{1024, 768},
+         DesktopAsItIs,
+         FromWindow,
+         {fourByThree, DesktopAsItIs, false}},
+        {"4:3 above, desktop 800 x 600",
+         noExact,
+         Size{800, 600},
          DesktopAsItIs,
          Opening,
          {fourByThree, ExclusiveMode, false}},
@@ -88,6 +129,24 @@
          DesktopAsItIs,
          Opening,
          {exact, ExclusiveMode, false}},
+        {"wide above, large desktop",
+         wideOnly,
+         Size{1920, 1080},
+         DesktopAsItIs,
+         Opening,
+         {wide, ExclusiveMode, false}},
+        {"wide above, desktop in it, opening (Windows)",
+         wideOnly,
+         Size{1280, 720},
+         DesktopAsItIs,
+         Opening,
+         {wide, DesktopAsItIs, true}},
+        {"wide above, desktop in it, from the window (Windows)",
+         wideOnly,
+         Size{1280, 720},
+         DesktopAsItIs,
+         FromWindow,
+         {wide, DesktopAsItIs, false}},
         {"no mode large enough",
          tooSmall,
          Size{640, 480},
@@ -101,7 +160,7 @@
          FromWindow,
          {std::nullopt, DesktopAsItIs, false}},
     };
-    // Each row's name is streamed into the failure message, so a mismatch among the ten rows shows
+    // Each row's name is streamed into the failure message, so a mismatch in any row shows
     // which case broke.
     for (const Row& row : rows)
         EXPECT_EQ(ChooseFullScreen(row.modes, row.desktop, row.fitting, row.moment), row.expected)
